The software Gaussian blur does far more work than its result needs. The vertical pass walks the image column by column, so each sample it reads or writes lies a whole row away from the last one, which is hard on the cache for large pictures. Both passes also read neighbours for weights that are already zero in fixed point, which is common with a wide pixel width and a small strength. Rework the software path so that the vertical pass goes through memory along the rows and zero weights at the end of the table cost nothing. The blurred pixels must stay exactly as they are today.

The software blur runs BlurLines twice, once with a step of 4 bytes for the rows and once with middle.pitch as the step for the columns. The function is generic over direction, and that is the source of the trouble. In the second call the line loop goes over columns, so neighbouring values of x inside a line are one full row apart. For a picture 1920 pixels wide that is probably 7680 bytes, so nearly every sample, and every written pixel, lands on a different cache line. The next column then goes through the whole height again.

The second cost is the weights. Each float weight is truncated to 16.16 fixed point, and both passes then loop j up to taps / 2 whatever the result was. With pixel width 32 there are 16 weights. Taking the table as a normalised Gaussian with strength 1, the fixed values come to 26145, 15857, 3538, 290 and 8, and the other eleven are 0. The present loop still reads 60 neighbours per channel value, although only the 16 that belong to weights 1 to 4 can change the sum.

For the vertical pass I turn the loops around. For one output row, the source rows that a weight needs are the same for all its pixels, so I can choose and clamp them once and add the four rows together along their length. The order of the additions changes, but the sum is the same integer: all terms are integers, and the largest possible total stays well inside an int, because the weights from 1 up add to at most about 32768 and four samples add to at most 1020. The division of the pair sum by 2 and the final division by 65536 stay in the same place, so truncation happens exactly where it does now.

Summing by row needs somewhere to keep the running sums. A buffer as wide as the image would mean a second allocation beside the middle image, with its own failure path. I prefer blocks of 256 bytes, that is 64 pixels, whose sums fit in a small stack array. Choosing the four rows again for each block costs a few comparisons per 256 bytes, which is negligible next to the present clamp on each sample read. A fixed-size inner loop over bytes and ints is also something a compiler can vectorise easily.

I considered transposing the middle image, so that both passes could use the same row code. It would keep a single function, but the transposition itself has to walk one of the two images across its rows, and the result has to be transposed back. Two functions, one for each direction, say more plainly what happens. Once the vertical pass has its own function, the horizontal one no longer needs a step parameter, so it can take the two images directly and use 4 bytes per pixel. I leave its sample-by-sample form alone, because its reads already lie close together.

For the zero weights I shorten n once, right after the fixed-point table is filled, while the last entry is 0. This benefits both passes and needs no test inside the loops. It only cuts from the end, so it would be correct even if a zero stood between non-zero weights, since such an entry would simply be kept. The loop stops at n equal to 1, so the centre weight always remains. The hardware branch has already returned with the full taps and the float weights by then, so it does not see the shorter count.

A small example checks the arithmetic. Take a column of three rows with the values 0, 255, 0 and the weights above. For the top row, the samples above the edge clamp to row 0 and give 0, row 1 gives 255 and the rest are 0. The pair sum is 15857 * 255 = 4043535, half of it is 2021767, and dividing by 65536 gives 30. The middle row has only zero neighbours and gives 26145 * 255 / 65536, which is 101. The present loop and the new one both produce 30 and 101.

A plain white area shows that I keep the truncation as well. The pair weights add to 19693, so the pair sum is 19693 * 1020 = 20086860. Half of that plus 26145 * 255 is 16710405, which divides down to 254 and not 255. That slight darkening exists today and comes out the same afterwards. Rounding the weights would be a visible change of its own and does not belong here.

There is one smaller gain. The present second call uses middle.pitch to step through dest as well, which is right only while both images have the same pitch. They are probably allocated with the same size and format, so it holds today, but the new function uses each image's own pitch and no longer depends on that.

A test should compare the output byte for byte with a straightforward per-sample reference. Useful sizes are one pixel wide, one pixel high, and widths just below, at and above 64 pixels, where a block ends. It should cover the three tap counts, with a strength small enough to leave only the centre weight and one large enough to keep all of them. Pictures shorter than the blur's reach matter too, because there both clamps apply to the same row.

@@ -11,6 +11,9 @@
 float GaussLastStrength = -1.0e7f;
 int GaussLastTaps = 0;
 float GaussWeights[16];
+
+// Bytes of a row that the vertical pass sums at a time; their sums stay on the stack.
+constexpr int BlockBytes = 256;
 
 int TapCount(int pixelWidth) { return pixelWidth <= 8 ? 8 : pixelWidth <= 16 ? 16 : 32; }
 
@@ -30,23 +33,48 @@
     for (int i = 0; i < n; ++i) GaussWeights[i] /= sum;
 }
 
-// One direction of the blur: count lines of length samples, elements step bytes apart along a
-// line and lines lineStep bytes apart.
-void BlurLines(const uint8_t *src, uint8_t *dst, int length, int count, intptr_t step, intptr_t srcLine,
-               intptr_t dstLine, const int *weights, int n)
+// The blur along the rows, pixel by pixel; samples past an end of the row repeat its end pixel.
+void BlurAcross(const BASE_IMAGE &src, BASE_IMAGE &dst, int width, int height, const int *weights, int n)
 {
-    for (int line = 0; line < count; ++line) {
-        const uint8_t *in = src + line * srcLine;
-        uint8_t *out = dst + line * dstLine;
-        auto at = [&](int k, int c) { return (int)in[(k < 0 ? 0 : k > length - 1 ? length - 1 : k) * step + c]; };
-        for (int x = 0; x < length; ++x) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *in = src.pixels + (intptr_t)y * src.pitch;
+        uint8_t *out = dst.pixels + (intptr_t)y * dst.pitch;
+        auto at = [&](int k, int c) { return (int)in[(k < 0 ? 0 : k > width - 1 ? width - 1 : k) * 4 + c]; };
+        for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 int pairs = 0;
                 for (int j = 1; j < n; ++j)
                     pairs += weights[j] * (at(x - 2 * j + 1, c) + at(x - 2 * j, c) + at(x + 2 * j - 1, c) +
                                            at(x + 2 * j, c));
-                out[x * step + c] = (uint8_t)(((pairs / 2) + weights[0] * at(x, c)) / 65536);
+                out[x * 4 + c] = (uint8_t)(((pairs / 2) + weights[0] * at(x, c)) / 65536);
             }
+        }
+    }
+}
+
+// The blur down the columns, worked row by row so that memory is read and written along the rows.
+// A row is done in blocks: each weight's two pairs of source rows are summed over the block, then
+// the centre row joins them and the block is written.
+void BlurDown(const BASE_IMAGE &src, BASE_IMAGE &dst, int width, int height, const int *weights, int n)
+{
+    auto row = [&](int k) {
+        return src.pixels + (intptr_t)(k < 0 ? 0 : k > height - 1 ? height - 1 : k) * src.pitch;
+    };
+    const int size = width * 4;
+    for (int y = 0; y < height; ++y) {
+        uint8_t *out = dst.pixels + (intptr_t)y * dst.pitch;
+        for (int start = 0; start < size; start += BlockBytes) {
+            const int count = size - start < BlockBytes ? size - start : BlockBytes;
+            int pairs[BlockBytes] = {};
+            for (int j = 1; j < n; ++j) {
+                const uint8_t *above = row(y - 2 * j + 1) + start, *above2 = row(y - 2 * j) + start;
+                const uint8_t *below = row(y + 2 * j - 1) + start, *below2 = row(y + 2 * j) + start;
+                const int weight = weights[j];
+                for (int i = 0; i < count; ++i) pairs[i] += weight * (above[i] + above2[i] + below[i] + below2[i]);
+            }
+            const uint8_t *centre = row(y) + start;
+            for (int i = 0; i < count; ++i)
+                out[start + i] = (uint8_t)(((pairs[i] / 2) + weights[0] * centre[i]) / 65536);
         }
     }
 }
@@ -68,9 +96,12 @@
         GraphFilter_Platform_ApplyGauss(info, taps, strength, weights);
         return 0;
     }
-    const int n = taps / 2;
+    int n = taps / 2;
     int fixed[16];
     for (int i = 0; i < n; ++i) fixed[i] = (int)(weights[i] * 65536.0f);
+    // Weights at the end of the table that come to 0 in fixed point add nothing: neither pass reads
+    // their samples.
+    while (n > 1 && fixed[n - 1] == 0) --n;
     const int w = info->SrcX2 - info->SrcX1, h = info->SrcY2 - info->SrcY1;
     if (GraphFilter_Soft_PrepareImages(info, 1, -1, -1, nullptr) < 0) return -1;
     BASE_IMAGE &src = info->SrcImage, &dest = info->DestImage;
@@ -86,8 +117,8 @@
         dest.pixels = nullptr;
         return GraphFilter_Soft_WriteBack(info);
     }
-    BlurLines(src.pixels, middle.pixels, w, h, 4, src.pitch, middle.pitch, fixed, n);
-    BlurLines(middle.pixels, dest.pixels, h, w, middle.pitch, 4, 4, fixed, n);
+    BlurAcross(src, middle, w, h, fixed, n);
+    BlurDown(middle, dest, w, h, fixed, n);
     ReleaseBaseImage(&middle);
     return GraphFilter_Soft_WriteBack(info);
 }
